The kit's card enter, row dismissal and fade-through animations have their timings scattered as bare numbers through the functions that compute them. The fade-through handover point is written three times and must agree by hand. Asking for a row's slide, opacity or height during a dismissal also works out the whole frame and throws two thirds of it away, on each animation frame. State each animation's timing in one readable place, have an inconsistent time range fail the build, and compute only the value asked for. What callers get must stay exactly the same.

The functions that produce animation values mix two things: the description of an animation and the arithmetic that evaluates it. dismissFrame calls intervalProgress with literal bounds, the fade-through functions do the same with their own literals, and enterOpacity and enterScale write their formulas out directly. To learn what an animation looks like, I have to read several function bodies and assemble the timeline in my head.

The clearest symptom is the fade-through. The outgoing child's opacity ends its range at 0.3, and the incoming child's opacity and scale both begin theirs at 0.3. A comment explains that the two children never show together because these points coincide, but nothing ties the three literals to each other. Someone who moves one of them gets an overlap or a gap, and the code still compiles.

The second problem is wasted work. dismissSlide, dismissOpacity and dismissSize each call dismissFrame, which builds all three members, and then pick one. Each intervalProgress call along Curve::standard means solving a cubic Bézier for its parameter. A QML row that binds all three values therefore builds the complete frame three times for every step of the animation.

Take the normal effect at 200 ms. The progress is 200 / 400 = 0.5. Today dismissSlide solves the standard curve at 0.5 for the slide, which gives about 0.78, and solves it again for the height at a share of (0.5 - 0.3) / 0.7, about 0.29, only to drop that second result. For the resize effect at the same time, dismissSlide solves two curves, one for opacity and one for height, and then returns the constant 0.0.

Both problems have the same cause: an animated value has no representation of its own. I want a small aggregate, Track, that holds the starting value, the amount of change, the begin and end of its range, and the easing. One function, valueAt, turns a track and a progress into a number. Each animation then becomes a few constexpr tracks, and the functions reduce to choosing a track and evaluating it.

I considered storing the start and the final value, which reads more naturally than a start and a change. The incoming scale argues against it. The present formula is 0.92 + 0.08 times the eased share, and in doubles 1.0 - 0.92 is not exactly the literal 0.08. Storing the change keeps the same operands in the same expression. The other tracks are safe as well: 0 + 1 * p is p, and 1 + (-1) * p is the same as 1 - p.

A smaller alternative is to leave dismissFrame alone and write the matching intervalProgress call into each dismissal accessor. That removes the wasted solves, but it duplicates the bounds, so the timing would stand in two places that can drift apart. With tables, dismissFrame and the accessors read the same tracks, and the full frame always agrees with the single values.

The dismissal needs one set of tracks per effect, so I group slide, opacity and size in DismissTracks and choose between two constants by effect. The normal effect's opacity and the resize effect's slide do not move at all. I describe them with a helper, resting, that makes a track with no change, and valueAt returns the starting value for such a track without touching a curve. The resize slide at 200 ms then still gives 0, with no Bézier solved.

The conversion from elapsed time to progress stays a single clamp of elapsedMs / kDismissDurationMs to 0 to 1, moved into its own function because four callers now need it. I keep the ranges as fractions instead of rewriting them in milliseconds. Milliseconds would read nicely for the dismissal, but the subtraction and division would then round differently, and I want the results to stay as they are. The comments carry the 80, 120 and 240 ms equivalents.

Constant tables also allow compile-time checks. A range whose end is not above its begin would make the share divide by zero or run backwards. A constexpr predicate that requires 0 <= begin < end <= 1, used in static_assert for the enter, dismissal and fade-through tracks, turns that mistake into a build failure. For the fade-through handover I prefer a shared constant to an assertion, because one number used three times cannot disagree with itself.

For the fade-through at progress 0.65, the incoming share is (0.65 - 0.3) / 0.7 = 0.5, and the decelerate curve gives about 0.84 there. The incoming opacity is therefore about 0.84 and the scale is 0.92 + 0.08 * 0.84, about 0.987, before and after. The outgoing opacity is 0 at that point in both versions, because its range ends at 0.3.

enterOpacity has one edge case that is easy to lose. It computes std::max(0.0, e), and with the arguments in that order a NaN e yields 0.0. QML can pass NaN when a binding is briefly undefined. intervalProgress probably lets NaN through, since a clamp built on comparisons does, so I keep the std::max in front of the track evaluation and say why in a comment. For ordinary input nothing moves: e = 0.15 gives 0.15 / 0.3 = 0.5, and values from 0.3 upwards give 1.

The signatures in the header stay as they are, and so does the rule that an integer effect other than 1 means normal. The new types and tables belong in the anonymous namespace, because no other file needs them. The comment at the top of the file does need to change, since it describes the dismissal and fade-through values as built from slices and should now point to the tables and to valueAt.

The tests that already pin dismissFrame at 84, 124 and 236 ms, and the enter values at 0, 0.15, 0.3 and 1, keep their meaning and should hold without change. A useful addition would compare dismissSlide, dismissOpacity and dismissSize with the members of dismissFrame for both effects at several times, including one below 0 and one above 400. Another would check that fadeThroughOut and fadeThroughInOpacity are both 0 at 0.3, which is the property the shared constant protects.

@@ -1,8 +1,9 @@
 /*
  * Turns progress or elapsed time into curve values and animation frames. curve() gives a name's
  * control points, CubicCurve::transform solves them for an x, and intervalProgress applies that to
- * a slice of the progress; the dismissal and fade-through values are built from such slices. No
- * state is kept, so calls may come in any order.
+ * a slice of the progress. The enter, dismissal and fade-through animations are tables of such
+ * slices, one Track per animated value, and valueAt evaluates a single track. No state is kept, so
+ * calls may come in any order.
  */
 #include "kit/motion.h"
 
@@ -23,6 +24,80 @@
     const double u = 1 - t;
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
+
+// One animated value: it rests at from until begin, moves by change along the easing until end,
+// and rests there afterwards. begin and end are shares of the whole animation.
+struct Track {
+    double from;
+    double change;
+    double begin;
+    double end;
+    Curve easing;
+};
+
+// A value that keeps still for the whole animation.
+constexpr Track resting(double value) {
+    return {value, 0, 0, 1, Curve::linear};
+}
+
+double valueAt(const Track& track, double t) {
+    // A resting value needs no curve solved.
+    if (track.change == 0) {
+        return track.from;
+    }
+    return track.from + track.change * intervalProgress(t, track.begin, track.end, track.easing);
+}
+
+// intervalProgress divides by end - begin, so each table below is checked with this.
+constexpr bool runsForward(const Track& track) {
+    return 0 <= track.begin && track.begin < track.end && track.end <= 1;
+}
+
+// A card's entrance, over its eased progress.
+constexpr Track kEnterOpacity{0, 1, 0.0, 0.3, Curve::linear};
+constexpr Track kEnterScale{0.7, 0.3, 0.0, 1.0, Curve::decelerate};
+static_assert(runsForward(kEnterOpacity) && runsForward(kEnterScale));
+
+struct DismissTracks {
+    Track slide;
+    Track opacity;
+    Track size;
+};
+
+constexpr bool runsForward(const DismissTracks& tracks) {
+    return runsForward(tracks.slide) && runsForward(tracks.opacity) && runsForward(tracks.size);
+}
+
+// The row slides from the start but keeps its full height until 120 ms (0.3 of 400).
+constexpr DismissTracks kDismissNormal{
+    {0, 1, 0.0, 1.0, Curve::standard},
+    resting(1),
+    {1, -1, 0.3, 1.0, Curve::standard},
+};
+// No slide here: the row has faded out by 240 ms, while its height shrinks from 80 ms on.
+constexpr DismissTracks kDismissResize{
+    resting(0),
+    {1, -1, 0.0, 0.6, Curve::standard},
+    {1, -1, 0.2, 1.0, Curve::standard},
+};
+static_assert(runsForward(kDismissNormal) && runsForward(kDismissResize));
+
+const DismissTracks& dismissTracks(DismissEffect effect) {
+    return effect == DismissEffect::normal ? kDismissNormal : kDismissResize;
+}
+
+double dismissProgress(double elapsedMs) {
+    return std::clamp(elapsedMs / kDismissDurationMs, 0.0, 1.0);
+}
+
+// The outgoing child is gone just where the incoming one starts to appear, so the two never show
+// together.
+constexpr double kFadeThroughSwitch = 0.3;
+constexpr Track kFadeThroughOut{1, -1, 0.0, kFadeThroughSwitch, Curve::accelerate};
+constexpr Track kFadeThroughInOpacity{0, 1, kFadeThroughSwitch, 1.0, Curve::decelerate};
+constexpr Track kFadeThroughInScale{0.92, 0.08, kFadeThroughSwitch, 1.0, Curve::decelerate};
+static_assert(runsForward(kFadeThroughOut) && runsForward(kFadeThroughInOpacity) &&
+              runsForward(kFadeThroughInScale));
 
 } // namespace
 
@@ -104,15 +179,9 @@
 }
 
 DismissFrame dismissFrame(DismissEffect effect, double elapsedMs) {
-    const double t = std::clamp(elapsedMs / kDismissDurationMs, 0.0, 1.0);
-    if (effect == DismissEffect::normal) {
-        // The row slides from the start but keeps its full height until 120 ms (0.3 of 400).
-        return {intervalProgress(t, 0.0, 1.0, Curve::standard), 1.0,
-                1.0 - intervalProgress(t, 0.3, 1.0, Curve::standard)};
-    }
-    // No slide here: the row has faded out by 240 ms, while its height shrinks from 80 ms on.
-    return {0.0, 1.0 - intervalProgress(t, 0.0, 0.6, Curve::standard),
-            1.0 - intervalProgress(t, 0.2, 1.0, Curve::standard)};
+    const DismissTracks& tracks = dismissTracks(effect);
+    const double t = dismissProgress(elapsedMs);
+    return {valueAt(tracks.slide, t), valueAt(tracks.opacity, t), valueAt(tracks.size, t)};
 }
 
 // Qt's bezierCurve wants the end point too, hence the closing 1, 1.
@@ -122,38 +191,37 @@
 }
 
 double Curves::enterOpacity(double e) {
-    return std::min(1.0, std::max(0.0, e) / 0.3);
+    // In this order std::max also turns a NaN into 0, which intervalProgress would pass on.
+    return valueAt(kEnterOpacity, std::max(0.0, e));
 }
 
 double Curves::enterScale(double e) {
-    return 0.7 + 0.3 * curve(Curve::decelerate).transform(e);
+    return valueAt(kEnterScale, e);
 }
 
 // An effect other than 1 counts as normal.
 double Curves::dismissSlide(int effect, double elapsedMs) {
-    return dismissFrame(DismissEffect(effect == 1), elapsedMs).slide;
+    return valueAt(dismissTracks(DismissEffect(effect == 1)).slide, dismissProgress(elapsedMs));
 }
 
 double Curves::dismissOpacity(int effect, double elapsedMs) {
-    return dismissFrame(DismissEffect(effect == 1), elapsedMs).opacity;
+    return valueAt(dismissTracks(DismissEffect(effect == 1)).opacity, dismissProgress(elapsedMs));
 }
 
 double Curves::dismissSize(int effect, double elapsedMs) {
-    return dismissFrame(DismissEffect(effect == 1), elapsedMs).size;
-}
-
-// Reaches 0 at t = 0.3, just where the incoming child starts to appear, so the two never show
-// together.
+    return valueAt(dismissTracks(DismissEffect(effect == 1)).size, dismissProgress(elapsedMs));
+}
+
 double Curves::fadeThroughOut(double t) {
-    return 1.0 - intervalProgress(t, 0.0, 0.3, Curve::accelerate);
+    return valueAt(kFadeThroughOut, t);
 }
 
 double Curves::fadeThroughInOpacity(double t) {
-    return intervalProgress(t, 0.3, 1.0, Curve::decelerate);
+    return valueAt(kFadeThroughInOpacity, t);
 }
 
 double Curves::fadeThroughInScale(double t) {
-    return 0.92 + 0.08 * intervalProgress(t, 0.3, 1.0, Curve::decelerate);
+    return valueAt(kFadeThroughInScale, t);
 }
 
 double Curves::standardAt(double t) {
